The recording tests judge the decoded scans only from the outside, by what khbench commands are known to send. No case has a client that knows its own bits make a recording, so a shifted, truncated or misplaced bit could go unnoticed. Please add end-to-end cases in which the test program records the hub cable through the client library. They should show that both files decode to the scans it made, that a stopped recording stays as it is, and that a recording ends with its connection. A kept-lab test that aborts early should also leave no server setting or connection behind.

The survey case looks at recordings from the outside. For the chain scan it searches for any data scan whose captured text ends in 0310D6B5 with only F digits before it. That proves the controller's IDCODE comes out ahead of the ones shifted in. However, ones look the same at every position, so a recording that lost or gained a bit in that part of the scan would still pass.

What I want is a client that chooses its own bits and then compares. The client library already offers this: tpc_start_jtag_recording records every TCK cycle the cable clocks, for any client, into a CSV table and a VCD file. The test program can therefore make the recording and the scans itself, and use khbench only to decode the result.

The kept-lab case already has the setup I need, but written inline. It starts a lab, takes the socket from the jtag_server line of the output, sets the override and disconnects. Later it opens the hub cable, locks it and clocks three idle cycles. Two more cases need the same beginning, so I move it into the Recording fixture as use_kept_lab and hold_hub_cable. Their ASSERT macros return only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE.

Clean-up belongs in the fixture as well. At present the kept-lab case disconnects and clears the jtag_server override in its last two lines, which an earlier failed ASSERT skips. The process would then carry a setting that points at a stopped lab. I put both calls into a TearDown that runs before BenchCli::TearDown, so the connection is closed before the base fixture runs lab stop. In cases that never connect, disconnecting should be harmless, because the kept-lab setup already calls tpc_disconnect before its first request.

The start of the recording has to be well defined. I hold the cable first, with its TAP in Run-Test/Idle, and only then start recording. The kept-lab case sets the cable up the same way and expects khbench to announce TAP state RTI, with the advice to decode with --start RTI. My case therefore expects start_state to read RTI and passes that string to khbench trace. This also pins down that the returned name is one the decoder accepts.

The first scan needs a captured value that is known in advance. Six cycles with TMS byte 0x1F give five ones and a zero, which take the TAP through Test-Logic-Reset and back to Run-Test/Idle. After a reset the controller's IDCODE is the selected data register, which is what the chain scan check relies on. I then shift 64 bits: the marker 0x5A3C96E1 in the low half and zeros above it.

With those values the decoded TDI must be 000000005A3C96E1 and the TDO must be 5A3C96E10310D6B5. The low 32 bits captured are the IDCODE, and the marker follows it out after passing through the 32-bit register. The present predicate could not accept this TDO, because its upper half is not all F. Conversely, with ones shifted in, the upper half would read FFFFFFFF even if it had slipped by a bit. The marker makes such a slip visible.

The next scans cover the other shapes. An instruction scan with a null tdi shifts all ones, so the decoded statement must be a 10-bit SIR with 3FF. Then comes a 13-bit data scan of 0x1A35, whose length is not a whole number of hex digits or bytes. The library takes the bytes 35 1A, and the recording must show 1A35.

I do not hard-code the captured value of that 13-bit scan. Through a one-bit bypass register it is probably the input delayed by one bit. However, the recording only has to agree with what the client was given, so I compare the decoded TDO with the buffer that tpc_access_dr filled. The IDCODE scan already keeps the captures from being trivially zero.

The last scan writes and reads only a window. It is 32 bits long, writes the 16 bits 0x9C41 from bit 8 and reads 16 bits from bit 8. The library documents the unwritten bits as zero, so the pins must show TDI 009C4100. The caller receives only the middle of the TDO, which is the four hex digits starting at index 2. A recording of pins should show the whole scan, even where the caller asked for less.

The CSV and the VCD file each go through the same checks, with exactly four scans expected in either. A count of four also catches a spurious scan, which the searching style of the survey case would ignore. I add text_of so that a mismatch prints a readable statement, and the small converters to_bytes and from_bytes follow the library's rule that bit 0 lives in byte 0.

Stopping has two consequences worth pinning. The header says tpc_stop_jtag_recording gives TPC_INVALID_ARGUMENT when this connection does not record the cable, so a second stop must return that. The files are complete and closed after the first stop, so a further scan in the same session must leave the CSV text identical. The last recorded scan captures data, so it has been clocked before the recording stops, even where write queuing is enabled.

The other way for a recording to end is the loss of its connection. The second new case starts a recording, calls tpc_disconnect and starts another one on a fresh connection. The server may need a moment to notice the closed socket, so an immediate single attempt would be racy. I poll with wait_until as long as the answer is TPC_PORT_IN_USE, for at most 15 seconds, and then require TPC_OK. Any other error ends the polling at once and is reported with its error info. Afterwards khbench hw must be able to record too. I do not assert what the abandoned files contain, only that the first CSV exists.

The IDCODE now serves two cases, so it becomes k_hub_idcode, and the survey's comparison uses hex(k_hub_idcode, 32), which is the same eight digits as before. The kept-lab case keeps all its expectations and only reaches its setup through the fixture. I considered adding a raw parser for the CSV and VCD files, but that would fix their layout in a test, whereas decoding through khbench trace checks the path a user takes.

@@ -1,7 +1,8 @@
 // --record-jtag end to end: a command records its cables in the JTAG server, the
 // recordings decode with 'khbench trace' into the scans the command made (the round
 // trip through the trace tools), GTKWave's converter reads the VCD files, a run's
-// JUnit report attaches the files, and every way a recording can fail is reported.
+// JUnit report attaches the files, every way a recording can fail is reported, and a
+// recording that this program starts itself decodes to exactly the scans it made.
 #include "bench_cli.h"
 #include "text_lines.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t k_slot_info = 1;     // kestrel instruction: the four card codes
 constexpr uint32_t k_kestrel_node = 15; // kestrel's node id in the hub's node words
 constexpr uint32_t k_hub_cable = 101;   // the lab's hub cable (persistent id, also its chain)
+constexpr uint32_t k_hub_idcode = 0x0310D6B5; // the controller, the one device on the hub cable
 
 struct SCAN {
     bool ir;         // SIR, else SDR
@@ -55,6 +57,30 @@
     return scan.ir == ir && scan.bits == bits && scan.tdi == tdi;
 }
 
+// A scan as one line of text, so that a failed comparison shows all of it.
+std::string text_of(const SCAN& scan) {
+    return std::string(scan.ir ? "SIR " : "SDR ") + std::to_string(scan.bits) + " TDI " + scan.tdi +
+           (scan.ir ? "" : " TDO " + scan.tdo);
+}
+
+// The low `bits` bits of `value` as the client library takes them: bit 0 in byte 0.
+std::vector<uint8_t> to_bytes(uint64_t value, unsigned bits) {
+    std::vector<uint8_t> bytes;
+    for (unsigned byte = 0; byte < (bits + 7) / 8; ++byte) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    }
+    return bytes;
+}
+
+// The value of up to 8 bytes the client library captured.
+uint64_t from_bytes(const std::vector<uint8_t>& bytes) {
+    uint64_t value = 0;
+    for (size_t byte = 0; byte < bytes.size(); ++byte) {
+        value |= uint64_t{bytes[byte]} << (8 * byte);
+    }
+    return value;
+}
+
 std::string find_program(const std::string& name) {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         if (access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) {
@@ -66,7 +92,28 @@
 
 class Recording : public BenchCli {
 protected:
+    // Also after a test that ended early: no connection and no server setting stay behind.
+    void TearDown() override {
+        tpc_disconnect();
+        site_setting_override("jtag_server", "");
+        BenchCli::TearDown();
+    }
     std::string rec() const { return m_root + "/work/rec"; }
+    // Starts a lab that stays and points this program's client library at its server.
+    void use_kept_lab() {
+        const PROCESS_RESULT r = run({"lab", "start"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::smatch socket;
+        ASSERT_TRUE(std::regex_search(r.out, socket, std::regex("jtag_server: (\\S+)\n")));
+        site_setting_override("jtag_server", socket.str(1));
+        tpc_disconnect();
+    }
+    // Opens and locks the hub cable for this program and leaves its TAP in Run-Test/Idle.
+    void hold_hub_cable(TPC_OPEN*& device) {
+        ASSERT_EQ(tpc_open_entire_device_chain(k_hub_cable, &device, TPC_CHAIN_TYPE_JTAG, "holder"), TPC_OK);
+        ASSERT_EQ(tpc_lock(device, 1000, TPC_PACK_LSB_FIRST), TPC_OK);
+        ASSERT_EQ(tpc_run_test_idle(device, 3), TPC_OK);
+    }
 };
 
 TEST_F(Recording, SlotSurveyDecodesToTheScansItSentAndRead) {
@@ -85,7 +132,7 @@
 
     // The chain scan: the controller's IDCODE comes out ahead of the ones shifted in.
     EXPECT_TRUE(std::any_of(hub.begin(), hub.end(), [](const SCAN& s) {
-        return !s.ir && s.tdo.size() >= 8 && s.tdo.substr(s.tdo.size() - 8) == "0310D6B5" &&
+        return !s.ir && s.tdo.size() >= 8 && s.tdo.substr(s.tdo.size() - 8) == hex(k_hub_idcode, 32) &&
                s.tdo.find_first_not_of('F') == s.tdo.size() - 8;
     }));
 
@@ -211,12 +258,8 @@
 }
 
 TEST_F(Recording, OtherProgramsOnAKeptLabAreNamed) {
-    PROCESS_RESULT r = run({"lab", "start"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::smatch socket;
-    ASSERT_TRUE(std::regex_search(r.out, socket, std::regex("jtag_server: (\\S+)\n")));
-    site_setting_override("jtag_server", socket.str(1));
-    tpc_disconnect();
+    ASSERT_NO_FATAL_FAILURE(use_kept_lab());
+    PROCESS_RESULT r;
     std::ifstream comm_file("/proc/self/comm");
     std::string comm;
     std::getline(comm_file, comm);
@@ -240,9 +283,7 @@
 
     // This program holds the hub cable mid-session: the recording starts where its TAP is.
     TPC_OPEN* device = nullptr;
-    ASSERT_EQ(tpc_open_entire_device_chain(k_hub_cable, &device, TPC_CHAIN_TYPE_JTAG, "holder"), TPC_OK);
-    ASSERT_EQ(tpc_lock(device, 1000, TPC_PACK_LSB_FIRST), TPC_OK);
-    ASSERT_EQ(tpc_run_test_idle(device, 3), TPC_OK);
+    ASSERT_NO_FATAL_FAILURE(hold_hub_cable(device));
     r = run({"hw", "--record-jtag", "rec"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
@@ -250,8 +291,90 @@
                   "khbench: the hub cable's recording starts in TAP state RTI (another program uses it): "
                   "decode it with 'khbench trace --start RTI'\n");
     tpc_close_device(device);
+}
+
+TEST_F(Recording, ARecordingOfThisProgramDecodesToTheScansItMade) {
+    ASSERT_NO_FATAL_FAILURE(use_kept_lab());
+    TPC_OPEN* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hold_hub_cable(device));
+    const std::string folder = m_root + "/mine";
+    fs::create_directories(folder);
+    char start_state[8] = "";
+    ASSERT_EQ(tpc_start_jtag_recording(k_hub_cable, folder.c_str(), "client", start_state), TPC_OK)
+        << tpc_get_error_info();
+    EXPECT_STREQ(start_state, "RTI");
+
+    // A reset (TMS 1 1 1 1 1 0) selects the IDCODE: it comes out first, then the marker.
+    const std::vector<uint8_t> reset_tms = {0x1F};
+    ASSERT_EQ(tpc_any_sequence(device, 6, nullptr, reset_tms.data(), nullptr), TPC_OK);
+    const uint64_t marker = 0x5A3C96E1;
+    const std::string id_then_marker = hex((marker << 32) | k_hub_idcode, 64);
+    std::vector<uint8_t> id_tdo(8);
+    ASSERT_EQ(tpc_access_dr(device, 64, TPC_SCAN_DEFAULT, 0, 64, to_bytes(marker, 64).data(), 0, 64,
+                            id_tdo.data()),
+              TPC_OK);
+    EXPECT_EQ(hex(from_bytes(id_tdo), 64), id_then_marker);
+
+    // All ones into the instruction register, then a length that fills no whole hex digit
+    // and a scan of which only the 16 bits from bit 8 on are written and read.
+    ASSERT_EQ(tpc_access_ir(device, 10, nullptr, nullptr, TPC_SCAN_DEFAULT), TPC_OK);
+    const std::vector<uint8_t> odd_tdi = to_bytes(0x1A35, 13);
+    std::vector<uint8_t> odd_tdo(2);
+    ASSERT_EQ(tpc_access_dr(device, 13, TPC_SCAN_DEFAULT, 0, 13, odd_tdi.data(), 0, 13, odd_tdo.data()),
+              TPC_OK);
+    std::vector<uint8_t> window_tdo(2);
+    ASSERT_EQ(tpc_access_dr(device, 32, TPC_SCAN_DEFAULT, 8, 16, to_bytes(0x9C41, 16).data(), 8, 16,
+                            window_tdo.data()),
+              TPC_OK);
+    ASSERT_EQ(tpc_stop_jtag_recording(k_hub_cable), TPC_OK) << tpc_get_error_info();
+
+    // Stopped is stopped: there is nothing more to stop, and later scans are not recorded.
+    const std::string recorded = read_text(folder + "/client.csv");
+    EXPECT_EQ(tpc_stop_jtag_recording(k_hub_cable), TPC_INVALID_ARGUMENT);
+    std::vector<uint8_t> later_tdo(2);
+    ASSERT_EQ(tpc_access_dr(device, 13, TPC_SCAN_DEFAULT, 0, 13, odd_tdi.data(), 0, 13, later_tdo.data()),
+              TPC_OK);
+    EXPECT_TRUE(read_text(folder + "/client.csv") == recorded) << "the file changed after the stop";
+    tpc_close_device(device);
+
+    for (const char* file : {"client.csv", "client.vcd"}) {
+        const PROCESS_RESULT trace = run({"trace", "--start", start_state, folder + "/" + file});
+        ASSERT_EQ(trace.status, 0) << file << "\n" << trace.err;
+        const std::vector<SCAN> scans = scans_of(trace.out);
+        ASSERT_EQ(scans.size(), 4u) << file << "\n" << trace.out;
+        EXPECT_EQ(text_of(scans[0]), "SDR 64 TDI " + hex(marker, 64) + " TDO " + id_then_marker) << file;
+        EXPECT_EQ(text_of(scans[1]), "SIR 10 TDI 3FF") << file;
+        EXPECT_EQ(text_of(scans[2]), "SDR 13 TDI 1A35 TDO " + hex(from_bytes(odd_tdo), 13)) << file;
+        // The pins show the whole scan: zeros around the written bits, and every bit of TDO.
+        EXPECT_TRUE(is(scans[3], false, 32, "009C4100")) << file << ": " << text_of(scans[3]);
+        ASSERT_EQ(scans[3].tdo.size(), 8u) << file;
+        EXPECT_EQ(scans[3].tdo.substr(2, 4), hex(from_bytes(window_tdo), 16)) << file;
+    }
+}
+
+TEST_F(Recording, ARecordingEndsWithTheConnectionThatStartedIt) {
+    ASSERT_NO_FATAL_FAILURE(use_kept_lab());
+    const std::string first = m_root + "/first";
+    const std::string second = m_root + "/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_EQ(tpc_start_jtag_recording(k_hub_cable, first.c_str(), "hub", nullptr), TPC_OK)
+        << tpc_get_error_info();
     tpc_disconnect();
-    site_setting_override("jtag_server", "");
+
+    // The server may take a moment to see the connection closed; then the cable is free.
+    TPC_ERROR started = TPC_PORT_IN_USE;
+    wait_until(
+        [&] {
+            started = tpc_start_jtag_recording(k_hub_cable, second.c_str(), "hub", nullptr);
+            return started != TPC_PORT_IN_USE;
+        },
+        15);
+    ASSERT_EQ(started, TPC_OK) << tpc_get_error_info();
+    EXPECT_TRUE(fs::exists(first + "/hub.csv"));
+    ASSERT_EQ(tpc_stop_jtag_recording(k_hub_cable), TPC_OK) << tpc_get_error_info();
+    const PROCESS_RESULT r = run({"hw", "--record-jtag", "rec"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Recording, ARecordingThatCouldNotBeWrittenWholeIsReported) {
